The setup rule tests hardly check how quotes are read. The IsQuiet case marked "inside quotes" would pass even if quotes were ignored, because its `/q` is only the start of a longer word. With no module path, only a bare program name is tried. Both tests should fail when quoted text is split at its blanks, since a wrong answer hides or shows the setup's dialogs.

The weak spot is in the tests' own logic. The IsQuiet table has a row labelled "inside quotes" whose options are `/l*v "C:\x /q\y.log"`. A reader that ignores quotes and splits at blanks gets the word `/q\y.log"`, which is not a quiet option if whole words are compared. The expected `false` therefore comes out with or without quote handling, so the row does not prove what its comment claims. The row just before it already covers an option-like piece inside a path.

The check without a module path has a similar gap. It passes a bare program name followed by `/qn` and expects `/qn`. Cutting at the first blank and honouring quotes both give that answer. When the module path is not found, however, a quoted program name is the one form that still lets a folder with blanks be skipped correctly, and that form is not tried with an empty module path.

I keep both existing checks and add rows that separate the two behaviours. For `/l*v "C:\a /qn b.log"`, a reader that ignores quotes finds `/qn` as a complete word and answers `true`, while the expected value is `false`. The same idea is repeated with `/q` and `-q`. The opposite mistake, never leaving the quoted state, needs rows too: `/l*v "C:\a b.log" /qn` must be `true`, and so must a line that has `/q` inside the quotes and `/qb` after them. Replacing the old row would be shorter, but it still guards against matching `/q` as a mere prefix, so I only make its comment more precise.

For the empty module path I keep the single expectation and add a small table that reuses the local `Case` struct. With `"E:\Product Disc\SETUP.EXE" /qn`, cutting at the first blank would leave `Disc\SETUP.EXE" /qn`, whereas the expected arguments are `/qn`. Other rows cover an option written directly after the closing quote, followed by a quoted log path that must survive intact, a quoted name with no arguments, an unterminated quote and an empty line. One row is unquoted with a blank in the folder: without the module path only the first word can go, so `Disc\SETUP.EXE /qn` remains. That result is not useful to a user, but it follows from the first-word rule, and stating it shows why the module path matters.

The expectations rest on the declared contract, which skips the module path, otherwise a quoted first word or the first word, and on the existing claim that options inside quotes do not count. I leave out quotes that open in the middle of a word, as in a property assignment, because neither source settles how those are read. The setup rules themselves probably handle all the new rows already, but that still has to be confirmed by running the tests. Only expectations change here, so the setup program behaves as before.

@@ -30,8 +30,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ArgumentsAfterProgram(c.command_line, module), c.arguments) << c.command_line;
-  // Without a module path (not found) the first word is skipped.
+  // Without a module path (not found) the quoted or the first word is skipped.
   EXPECT_EQ(ArgumentsAfterProgram("KSV2000.EXE /qn", ""), "/qn");
+  const Case without_module[] = {
+      // Quotes still hold a folder with blanks together.
+      {"\"E:\\Product Disc\\SETUP.EXE\"", ""},
+      {"\"E:\\Product Disc\\SETUP.EXE\" /qn", "/qn"},
+      {"\"E:\\Product Disc\\SETUP.EXE\"/qb /l*v \"C:\\a b.log\"", "/qb /l*v \"C:\\a b.log\""},
+      {"\"unterminated /qn", ""},
+      // Unquoted, nothing tells where the path ends: only its first word goes.
+      {"E:\\Product Disc\\SETUP.EXE /qn", "Disc\\SETUP.EXE /qn"},
+      {"", ""},
+  };
+  for (const Case& c : without_module)
+    EXPECT_EQ(ArgumentsAfterProgram(c.command_line, ""), c.arguments) << c.command_line;
 }
 
 TEST(SetupArguments, FolderAndCommandLine) {
@@ -51,7 +63,15 @@
   } cases[] = {
       {"", false},           {"/qn", true},  {"/QB /l*v x.log", true}, {"-q", true},
       {"/l*v C:\\q\\qn.log", false},  // in a path, not a word of its own
-      {"/l*v \"C:\\x /q\\y.log\"", false},  // inside quotes
+      {"/l*v \"C:\\x /q\\y.log\"", false},  // inside quotes, and only the start of a word
+      // Inside quotes, even between blanks, where it looks like a word of its own.
+      {"/l*v \"C:\\a /qn b.log\"", false},
+      {"/l*v \"C:\\a /q b.log\"", false},
+      {"/l*v \"C:\\a -q b.log\"", false},
+      // Outside the quotes it counts, before them or after.
+      {"/qn /l*v \"C:\\a b.log\"", true},
+      {"/l*v \"C:\\a b.log\" /qn", true},
+      {"/l*v \"C:\\a /q b.log\" /qb", true},
       {"INSTALLDIR=C:\\q /passive", false},  {"/norestart /qn", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsQuiet(c.options), c.quiet) << c.options;
